When append_compact_json fails because a string in the value is not valid UTF-8, the output string is left holding the part of the JSON written before that string, such as an opening bracket and a few complete elements. A caller that appends to text it already has cannot simply carry on with that text after the error. A failed call should leave the output exactly as it was before the call, also when an exception such as std::bad_alloc passes through. The error descriptions and the text of successful calls must stay the same.

append_compact_json writes straight into the caller's string and calls itself for object members and array elements. When a nested call fails, the enclosing call returns the error at once. The brackets, commas, names and elements that are already in `out` stay there. The caller gets a correct error together with a string that ends in the middle of a JSON value.

The present code does take care of one part of this. append_checked remembers the size of `out` in `before`, and when the string turns out to be invalid UTF-8 it resizes `out` back to that size. That removes the bad string only. Nothing removes what the enclosing object or array has written around it, so the cleanup stops one level too low.

Take an array whose elements are the string `ok` and a string made of the single byte 0xC3, appended to an `out` that holds `head:`. Today the first element is written, the comma follows, the second string is written and then taken back, and the call fails with `out` equal to `head:["ok",`. After the change the same call returns the same error, and `out` is `head:` again. An object whose only member name is that byte leaves a lone opening brace today, and will leave nothing.

The queue and show history code calls this function and tests the result, and it probably gives up on the text when an error comes back. So I do not expect a wrong file from this today. The gap concerns any caller that wants to report the error and go on using the string, for instance to write something else in its place. Such a caller has to remember the length itself, and nothing in the function's result reminds it to.

The simplest idea is to note the size at the top of append_compact_json and resize at each error return. Because the function is recursive, every level would then do this, and each new error return would have to remember it. I prefer to separate the two jobs. The recursion becomes an internal function, write_compact, which may leave partial text behind, and append_compact_json becomes a thin wrapper that takes the text back once, at the outermost level. Successful writes then pay for one saved length per call and not for one per nested value.

For the restoring itself I use a small scope guard, Rollback, whose destructor resizes `out` unless keep() has been called. A plain check of the result in the wrapper would cover the returned errors, but not an exception. Appending to a std::string can throw std::bad_alloc, and so can building the Json that append_checked uses to get the error description. With a guard, both ways out restore the length. The resize only ever shrinks the string, so it does not allocate and is safe in a destructor. The guard is not copyable, because two guards for one write would make no sense.

Once the wrapper restores the length, `before` and the resize in append_checked are redundant, so I drop them and change the comment that promises nothing of the string stays. This also settles a corner case. If is_valid_utf8 ever rejected a string that the library's dump() accepts, append_checked would today remove the string and still report success, which would leave a gap in the JSON. Without the resize the string stays in place, which is what dump() would write. I expect the two checks to agree, so this should not arise in practice.

The order in the source has to change a little. write_compact belongs in the unnamed namespace next to append_checked, so that namespace now closes after it, and append_json_string moves below it with its body unchanged. It returns nothing and does not check its text, so it has no error result to clean up after, and I leave its behaviour alone. The signature of append_compact_json stays as it is, so its callers compile as before.

The guard restores the length and not the capacity. After a failure `out` may own a larger buffer than before, and pointers into the old buffer may be invalid, as after any append. That is normal for std::string and not worth undoing. In the wrapper, `written` holds its own error string, so shrinking `out` while the function returns cannot disturb the description.

A test should start with a non-empty `out` and make the call fail in several places: a bad string at the top level, a bad second element of an array, a bad member name, and a bad string a few levels down. In each case `out` must equal its starting text, and the error must equal the what() of the exception that dump() throws for the bad string. It is also worth appending a valid value to the same string after a failure, and checking that the result is the starting text followed by that value's dump().

@@ -14,6 +14,25 @@
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
+
+// Takes `out` back to the length it had at the start unless the text written
+// since is kept, be it an error or an exception that ends the writing.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), length_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) out_.resize(length_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -87,11 +106,10 @@
 }
 
 // A string that is not valid UTF-8 fails with the library's own words for
-// what is wrong with it, as dump() would; nothing of it stays in `out`.
+// what is wrong with it, as dump() would. It is left in `out` then, for
+// append_compact_json to take back with everything around it.
 std::expected<void, std::string> append_checked(std::string& out, std::string_view text) {
-    const std::size_t before = out.size();
     if (append_escaped(out, text) && !is_valid_utf8(text)) {
-        out.resize(before);
         try {
             (void)Json(std::string(text)).dump();
         } catch (const Json::exception& error) {
@@ -101,13 +119,10 @@
     return {};
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-    (void)append_escaped(out, text);
-}
-
-std::expected<void, std::string> append_compact_json(std::string& out, const Json& value) {
+// Writes `value` and, by recursion, all that is in it. On failure the text
+// written so far is still in `out`: only the outermost call, which is
+// append_compact_json, takes it back.
+std::expected<void, std::string> write_compact(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
             out.push_back('{');
@@ -117,7 +132,7 @@
                 first = false;
                 if (auto checked = append_checked(out, name); !checked) return checked;
                 out.push_back(':');
-                if (auto written = append_compact_json(out, member); !written) return written;
+                if (auto written = write_compact(out, member); !written) return written;
             }
             out.push_back('}');
             return {};
@@ -128,7 +143,7 @@
             for (const Json& element : value.get_ref<const Json::array_t&>()) {
                 if (!first) out.push_back(',');
                 first = false;
-                if (auto written = append_compact_json(out, element); !written) return written;
+                if (auto written = write_compact(out, element); !written) return written;
             }
             out.push_back(']');
             return {};
@@ -159,4 +174,19 @@
     }
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    (void)append_escaped(out, text);
+}
+
+// All or nothing: when the value cannot be written, `out` holds what it held
+// before the call, so that the caller can go on using it.
+std::expected<void, std::string> append_compact_json(std::string& out, const Json& value) {
+    Rollback rollback(out);
+    auto written = write_compact(out, value);
+    if (written) rollback.keep();
+    return written;
+}
+
 }  // namespace parcelo::core
